The head link's send pace is fixed at build time: a frame is resent after 200 ms, sent at most six times, and written with no pause before its first three sends. Nobody can adapt that to a slow or easily overrun link. Let service staff set it through environment variables read once per run: `ZYL_LINK_RESEND_MS` (50 to 2000), `ZYL_LINK_SENDS` (1 to 6) and `ZYL_LINK_FRAME_PAUSE_MS` (0 to 20, before every frame). A missing, malformed or out-of-range value must keep today's pace, and the extra pause must not delay stopping the sender.

The send table decides three things about pace, and all of them are compile-time constants. `TryQueue` gives each new frame `kSends` sends, which is 6. `dueLocked` lets a frame go out again once more than `kResendMs`, which is 200 ms, has passed since `lastTick`. `ServicePass` sleeps 1 ms before a write only when `sendsLeft` is below `kPauseBelowLeft`, which is 4.

Those values suit one kind of link. The same table serves whatever carries the head, and the start-up code already treats the carriers differently: it waits 1500 ms for the greeting over USB and 5000 ms over Bluetooth. If a reply regularly takes longer than 200 ms, every command goes out at least twice, and with six sends the last one leaves about a second after the first. From then on the frame counts as given up, even if the answer is still on its way.

The opposite need exists too. Six sends hide a lossy line, because a command that gets through on the third attempt looks like one that got through at once. Someone checking a cable or an adapter wants a single send per frame, so that a lost frame shows. And when many frames are pending, their first sends follow each other with no pause, which a small receive buffer at the other end probably does not always like.

All of this is a matter of the installation, not of any one call, so I do not want to involve the callers. Commands reach the table through `WysylanieRamka`, which has no argument for pace, and the places that queue commands know nothing about the line. Environment variables fit a service option well: they need no new declaration, they leave the saved settings alone, and someone who sets none of them sees no difference.

I take three variables, each with a range. `ZYL_LINK_RESEND_MS` accepts 50 to 2000, `ZYL_LINK_SENDS` accepts 1 to `kSends`, and `ZYL_LINK_FRAME_PAUSE_MS` accepts 0 to 20. The upper limit on sends is deliberate: `TSlotAck` documents `sendsLeft` as 0 to 6, and the service display and the tests read that field, so the option may only lower the count. The built-in values stay tied to `kResendMs` and `kSends`, and a compile-time check confirms that they lie inside their own ranges.

Parsing is strict. The whole text has to be a plain decimal number inside the range, otherwise the built-in value applies. I prefer that to clamping: a typing slip such as 20000 for the resend time would turn into the 2000 ms limit, which is a drastic pace nobody asked for. The one thing I forgive is blanks after the number, because a Windows command line of the form `set NAME=400 && program` leaves one in the value, and rejecting it would be baffling.

The values are read once and kept in a function-local static, whose initialization is thread-safe. Reading them on every due check would call `getenv` again and again under the table's lock, and a change halfway through would make the arithmetic on `sendsLeft` wrong for frames already queued. The sender's `start` triggers the read before it launches its loop, so in the program the environment is looked at on the starting thread at the latest, not in the middle of the first pass.

The existing pause needs care once the number of sends can vary. The rule `sendsLeft < kPauseBelowLeft` means the 4th, 5th and 6th send only because the count starts at 6. With `ZYL_LINK_SENDS` at 3, a fresh frame has `sendsLeft` 3, the comparison 3 < 4 holds, and even the first send would be delayed by 1 ms. I therefore count the sends already made, as the configured number minus `sendsLeft`, and pause once that reaches `kSends - kPauseBelowLeft + 1`, which is 3. At the default count this is the same rule: `sendsLeft` 4 means two sends made and no pause, while `sendsLeft` 3 means three made and a pause of 1 ms.

The configured pause combines with that rule by taking the larger of the two, so a value of 5 gives 5 ms before each frame and never 6. It applies before every frame, including the first of a pass. That costs a lone command a few milliseconds, but it also keeps the distance between the last frame of one pass and the first of the next. The sleep stays where it is today, outside the lock and ahead of the second due check, so a frame replaced during a longer pause still goes out with its new data.

Stopping the sender is the case that worries me most. The table has 101 slots, and 20 ms before each of them adds up to about two seconds in one pass, which a caller waiting for the sender to end would have to sit through. `ServicePass` does not leave its loop when the table is closed, and I do not want to change that for everyone. Instead the optional pause is dropped as soon as `m_closed` is set. At most the one sleep already under way is waited out, and the built-in 1 ms pause behaves as before.

Take a frame first sent at tick 1000 that gets no reply. Today it becomes due when `now - lastTick` exceeds 200, so at tick 1201. With `ZYL_LINK_RESEND_MS` set to 400 it becomes due at tick 1401, and the sixth send leaves no earlier than tick 3005 instead of tick 2005. With the variable set to `400ms`, to an empty text or to 10, the frame is due at tick 1201 as it is now.

With `ZYL_LINK_SENDS` set to 1, `TryQueue` stores `sendsLeft` 1 and the first write that goes out brings it to 0, so the frame counts as given up right after that write. Today the same write leaves 5. A failed write still keeps its send, so a single send means one that really went out. A stream switch waiting behind an earlier one is released sooner in this setting, which is harmless, because an earlier switch with no sends left can no longer be resent.

A long resend time has a price that I accept. An unanswered frame holds its slot longer, so a caller that finds the table full may run into its 2000 ms wait for a free slot, and a held-back stream switch waits longer for its turn. Both need an unresponsive head, and whoever sets the option chooses that trade. The 2000 ms limit keeps it bounded.

Tests should first pin the default: with none of the variables set, the resend after 201 ms, the count of 6 and the 1 ms pause from the 4th send on must hold, which the existing tests probably cover already. For the options, a test has to set the variables before anything uses a table, because they are read once, so each combination needs its own process. Worth checking there are the trailing blank, a malformed and an out-of-range value, no pause on a first send with three sends configured, and no optional pause once the table is closed.

@@ -6,6 +6,10 @@
 #include "link/headstreams.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zyl {
 
@@ -42,6 +46,85 @@
     return r;
 }
 
+// ---------------------------------------------------------------- pace of the sends
+
+namespace {
+
+// One service option, taken from the environment. A variable that is missing,
+// is not a plain decimal number or lies outside its range leaves the built-in
+// value.
+struct TPaceOption {
+    const char* name;
+    int lowest;
+    int highest;
+    int builtIn;
+
+    constexpr bool accepts(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Time without a reply after which a frame goes out again. A slow line needs
+// more, or every command is sent twice and given up too early.
+constexpr TPaceOption kResendOption{"ZYL_LINK_RESEND_MS", 50, 2000, TSendTable::kResendMs};
+// Sends of one frame before it is given up. Never more than kSends; a single
+// one shows the losses of a line that resends would hide.
+constexpr TPaceOption kSendsOption{"ZYL_LINK_SENDS", 1, TSendTable::kSends, TSendTable::kSends};
+// Pause before every frame, for a line or head that many frames in a row
+// overrun.
+constexpr TPaceOption kFramePauseOption{"ZYL_LINK_FRAME_PAUSE_MS", 0, 20, 0};
+
+static_assert(kResendOption.accepts(kResendOption.builtIn));
+static_assert(kSendsOption.accepts(kSendsOption.builtIn));
+static_assert(kFramePauseOption.accepts(kFramePauseOption.builtIn));
+
+int readPaceOption(const TPaceOption& option)
+{
+    const char* raw = std::getenv(option.name);
+    if (!raw)
+        return option.builtIn;
+    std::string_view text(raw);
+    // "set NAME=400 && program" leaves a blank behind the number.
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return option.builtIn;
+    return option.accepts(value) ? value : option.builtIn;
+}
+
+struct TSendPace {
+    int resendMs;
+    int sends;
+    int framePauseMs;
+};
+
+// Read once: the sends already made are counted from `sends`, so it must not
+// change while frames are pending.
+const TSendPace& sendPace()
+{
+    static const TSendPace pace{readPaceOption(kResendOption), readPaceOption(kSendsOption),
+                                readPaceOption(kFramePauseOption)};
+    return pace;
+}
+
+// The pause in ms before a frame with `sendsLeft` sends to go; 0: none.
+int pauseBeforeSend(int sendsLeft, bool closed)
+{
+    // The 4th and later sends wait 1 ms, however many sends a frame gets.
+    constexpr int kSendsWithoutPause = TSendTable::kSends - TSendTable::kPauseBelowLeft + 1;
+    const TSendPace& pace = sendPace();
+    const int made = pace.sends - sendsLeft;
+    const int usual = made >= kSendsWithoutPause ? 1 : 0;
+    // A closed table is ending: the optional pause, taken before each of up
+    // to kSlots frames, must not hold up the stop.
+    if (closed)
+        return usual;
+    return std::max(usual, pace.framePauseMs);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TSendTable
 
 int TSendTable::findSlotLocked(int key) const
@@ -68,7 +151,7 @@
     if (i < 0)
         return false;
     m_frames[i] = r;
-    m_acks[i] = TSlotAck{key, kSends, 0};
+    m_acks[i] = TSlotAck{key, sendPace().sends, 0};
     m_queuedAs[i] = ++m_lastQueued;
     m_wentOut[i] = false;
     m_firstWrite[i] = TFirstWrite::None;
@@ -154,7 +237,7 @@
 bool TSendTable::dueLocked(int i, std::int64_t now) const
 {
     const TSlotAck& a = m_acks[i];
-    return a.sendsLeft > 0 && (a.lastTick == 0 || now - a.lastTick > kResendMs);
+    return a.sendsLeft > 0 && (a.lastTick == 0 || now - a.lastTick > sendPace().resendMs);
 }
 
 // Also the vibrometer and 3D sampling switches the simulator does not play:
@@ -190,15 +273,15 @@
     }
     for (int k = 0; k < count; ++k) {
         const int i = order[std::size_t(k)];
-        bool pause = false;
+        int pauseMs = 0;
         {
             std::lock_guard lk(m_mx);
             if (!dueLocked(i, clock.nowMs()) || heldBackLocked(i))
                 continue;
-            pause = m_acks[i].sendsLeft < kPauseBelowLeft;
+            pauseMs = pauseBeforeSend(m_acks[i].sendsLeft, m_closed);
         }
-        if (pause)
-            clock.sleepMs(1);
+        if (pauseMs > 0)
+            clock.sleepMs(pauseMs);
 
         // Take the bytes only now: a frame replaced during the pause goes out
         // with its new data, never with a mix.
@@ -297,6 +380,8 @@
 {
     if (m_slot.running())
         return;
+    // The environment is read on the starting thread, not in the first pass.
+    sendPace();
     // The table is new and empty: frames of an earlier sender are never sent,
     // and nothing queued after start() is wiped by the loop.
     m_slot.start([this](std::stop_token st) { Execute(st); });
